When a tls:// connect fails because the certificate does not name the host, the cause text says only that it does not name the host that was given. The person reading it cannot tell whether they used an alias, an address or the wrong server, and has to fetch the certificate with another tool. The text should also say which host names and addresses the certificate does carry, kept short when there are many and safe to print whatever the server put in it. The existing wording stays in front, and the cause code does not change.

The WrongName case in `TlsCause` builds its sentence from `where` and `address.host`, and both of these come from the caller. It repeats what the person typed and leaves out the one fact they lack, which is what the certificate says instead. The usual remedy for this failure is to connect under a name the certificate carries, or to have the certificate reissued. Either way the person needs those names.

The information is at hand when the failure is classified. In `Handshake`, `wrongName` is true when `firstVerifyError` is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH, and the session object `ssl` is still alive there. OpenSSL hands out the server's certificate from it through `SSL_get1_peer_certificate`. What gets stored today is `outcome.why`, the generic OpenSSL text for the error, and the WrongName sentence does not use it. I leave `why` as it is and give `TlsOutcome` a separate `names` member, because overloading `why` would give one field two meanings depending on `kind`.

I collect the names after the handshake instead of inside the verify callback. The callback runs for every verification error, so collecting there would need another piece of thread-local state to carry the result out. `SSL_get1_peer_certificate` returns a counted reference, which the `Certificate` owner releases. If it returns null, `names` stays empty. Any error that parsing the extension leaves in OpenSSL's queue is swept up by the `ERR_clear_error` that already stands right before the return.

The names come from the subject alternative name extension. I take its DNS entries and its IP entries, since a host text may be either, and skip the other kinds such as mail addresses, which cannot be used as a host. IP entries are raw bytes, so they go through `inet_ntop` when they are 4 or 16 bytes long and are ignored at any other length. A certificate whose extension yields nothing falls back to the common name of its subject, which is where older, self-made certificates put the host and which OpenSSL's own host check consults when there are no DNS entries.

This text is written by the other side, and a name mismatch can be the first error even for a certificate that has other problems, so I do not treat it as trustworthy. Anything outside printable ASCII becomes a question mark. That covers line breaks, terminal escapes and embedded zero bytes, the last of which would otherwise cut the C string short. One name is held to 253 bytes, the longest a DNS name can be, and at most five names are spelt out, followed by a count of the rest. A certificate shared by a large site therefore still gives one readable sentence.

Take a connect to the host printer whose certificate carries the single DNS entry print01. The present sentence ends in "does not name printer". The new one ends in "does not name printer (it names print01)", and the alias is obvious. With eight DNS entries a to h, the parenthesis reads "(it names a, b, c, d, e and 3 more)". With neither a usable entry nor a common name, `names` is empty, the parenthesis is left out and the sentence is exactly today's.

The addition goes at the end so that anything matching on the present wording still finds it, and the cause remains QUORVEL_CAUSE_TLS_HOST_NAME. Callers receive the text through `quorvel_lastConnectCause` as a single sentence for a person, so a longer one fits that contract. The Unverified case keeps its wording: there the problem is trust or validity, and listing names would distract from it.

A test should use a certificate with one DNS entry and one IP entry, connect under a third name, and check that both appear after the old wording. Further cases worth pinning are six entries giving "and 1 more", a certificate with only a common name, and a DNS entry containing a control byte, which must come out as a question mark. The code also needs the x509v3 header for the general-name types, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -155,11 +156,67 @@
            (sslError == SSL_ERROR_SYSCALL && errno == EAGAIN);
 }
 
+// What a cause's text repeats of a certificate's names: so many of them, and
+// so much of each (no DNS name is longer).
+constexpr int kMaxNamesShown = 5;
+constexpr int kMaxNameBytes = 253;
+
+// A certificate's text as it may stand in a sentence: the other side wrote
+// it, so anything but printable ASCII becomes '?'.
+std::string Printable(const ASN1_STRING* value) {
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(std::min(ASN1_STRING_length(value), kMaxNameBytes)));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The host names and addresses a certificate carries, "a, b and 3 more" when
+// there are many; its common name when it lists none; empty without either.
+std::string NamesOf(const X509* cert) {
+    std::string text;
+    int count = 0;
+    const auto add = [&](const std::string& name) {
+        if (++count <= kMaxNamesShown) {
+            text += (count == 1 ? "" : ", ") + name;
+        }
+    };
+    const std::unique_ptr<GENERAL_NAMES, platform::openssl::Freer<&GENERAL_NAMES_free>> list(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(list.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(list.get(), i);
+        if (name->type == GEN_DNS) {
+            add(Printable(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            char ip[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                          ASN1_STRING_get0_data(name->d.iPAddress), ip, sizeof ip) != nullptr) {
+                add(ip);
+            }
+        }
+    }
+    if (count == 0) {
+        const X509_NAME* subject = X509_get_subject_name(cert);
+        const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (at >= 0) {
+            add(Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+        }
+    }
+    if (count > kMaxNamesShown) {
+        text += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    }
+    return text;
+}
+
 enum class Tls { Established, Unverified, WrongName, NotTls, Refused, Failed, TimedOut };
 
 struct TlsOutcome {
     Tls kind = Tls::Failed;
     std::string why;
+    std::string names;  // WrongName: those the certificate does carry
 };
 
 // A TLS handshake as the library's channel would make it: the same trust,
@@ -239,6 +296,10 @@
                                firstVerifyError == X509_V_ERR_IP_ADDRESS_MISMATCH;
         outcome.kind = wrongName ? Tls::WrongName : Tls::Unverified;
         outcome.why = X509_verify_cert_error_string(firstVerifyError);
+        if (wrongName) {
+            const platform::openssl::Certificate cert(SSL_get1_peer_certificate(ssl.get()));
+            outcome.names = cert ? NamesOf(cert.get()) : std::string();
+        }
         ERR_clear_error();
         return outcome;
     }
@@ -279,7 +340,8 @@
                              : std::string(" (system trust store)"))};
         case Tls::WrongName:
             return {QUORVEL_CAUSE_TLS_HOST_NAME,
-                    "TLS: the certificate of " + where + " does not name " + address.host};
+                    "TLS: the certificate of " + where + " does not name " + address.host +
+                        (tls.names.empty() ? std::string() : " (it names " + tls.names + ")")};
         case Tls::NotTls:
             return {QUORVEL_CAUSE_TLS_ON_PLAIN, "TLS: the server at " + where +
                                                     " speaks plain, not TLS (drop tls:// or give "
